The SMTP session fuzz target never checks a session that is still running when no input is left after its start. A start that leaves the program waiting on nothing passes unnoticed there. That state should fail the run straight after the start, as it does after each event.

The check that a running session waits on something, `waitsOnNothing()`, is made only inside the event loop, after `nextEvent()`. The loop runs only while `input.remaining_bytes()` is above 0. If the input holds no bytes beyond its set-up, or the start itself uses up the rest, the loop body never executes. The check after the loop does not help, because it only looks at the timers of a session that has ended.

Take an input with no event bytes, and suppose a faulty start leaves both timers off, no connection being made and `ended()` false. Today the loop runs zero times, the `if` after it is skipped, and the target goes on as if all were well. With the new lines the same input stops at the check right after the start. With one event byte left, a sound session is checked once today, after that event; it will be checked twice, before and after it. The early check also blames the right step: today a bad start followed by a connected event that does nothing is reported only after that event.

A single extra `FUZZ_REQUIRE(!run.waitsOnNothing())` before the loop would close the gap. I prefer to put both conditions into one method, `requireSettled()`, because they are two halves of one rule: an ended session has no timer on, and a running one has a timer on or is connecting. The method tests `ended()` first and then requires the half that applies, so the failed condition printed by `FUZZ_REQUIRE` still tells the two apart. The separate check after the loop then has no purpose: the loop is left either with the session ended, which the latest call has already examined, or with the input used up.

No existing check gets weaker, and the new call should not reject a sound session. An event that finds nothing to do, such as a connected event while the socket is not connecting, already leads to the same check on an unchanged state. The rule therefore has to hold right after the start already, for the test send as well as for the list. The case worth pinning down is a seed that carries only the set-up, once for each kind of start.

@@ -212,10 +212,15 @@
     --depth_;
   }
 
-  // Whether the program, left alone now, would wait for ever.
-  bool waitsOnNothing() {
-    return !session_.ended() && !session_.passTimer().enabled() && !session_.watchdog().enabled() &&
-           socket_.state != ScriptedSocket::State::Connecting;
+  // What holds after the start and after every event: an ended session has
+  // no timer on, and a running one, left alone now, would not wait for ever.
+  void requireSettled() {
+    const bool timerOn = session_.passTimer().enabled() || session_.watchdog().enabled();
+    if (session_.ended()) {
+      FUZZ_REQUIRE(!timerOn);
+    } else {
+      FUZZ_REQUIRE(timerOn || socket_.state == ScriptedSocket::State::Connecting);
+    }
   }
 
  private:
@@ -282,12 +287,11 @@
     } else {
       run.session().start();
     }
+    // The input may hold no event at all: the start is checked by itself.
+    run.requireSettled();
     while (input.remaining_bytes() > 0 && !run.session().ended()) {
       run.nextEvent();
-      FUZZ_REQUIRE(!run.waitsOnNothing());
-    }
-    if (run.session().ended()) {
-      FUZZ_REQUIRE(!run.session().passTimer().enabled() && !run.session().watchdog().enabled());
+      run.requireSettled();
     }
 
     const std::map<std::string, int> sent = sentTo(platform::readFile(sendLog).value_or(""));
